In the highlight rules dialog, the order of the rules matters, because the rule listed first wins where two rules match the same text. But the dialog has no control for changing that order. A user who wants a later rule to take precedence has to retype patterns and choose colours again. Let the user move the selected rule up or down one place, by mouse or with Alt+Up and Alt+Down. The rule should keep its pattern, regex setting and colour, and stay selected so it can be moved again. A move that is not possible should be unavailable.

The receive window's highlighter takes an ordered list of rules, and its contract is that the rule listed first wins where matches overlap. So a row's position in this table means something: it is the rule's precedence. The controls set up here do not reflect that. `removeButton` and `colourButton` act on the current row, and a double-click on column 2 opens the colour chooser, but nothing among them changes where a row stands.

An example shows the cost. Suppose the first rule is the plain text `ERROR` in red and the second is `ERROR 42` in blue. On the received text `ERROR 42` both rules match from the same position, so the red rule wins and the blue one never gets its colour there. The user sees at once that the two rules should change places. With the present dialog, the shortest way to do that is to remove the first rule, add it again below the second and type its pattern again.

I want a pair of arrow buttons that swap the current row with its neighbour. Dragging rows is the obvious alternative, but `QTableWidget`'s built-in drag and drop works on cells and needs extra handling before it moves whole rows reliably. It would also need a separate answer for keyboard users. A numeric priority column would turn the order into data that the user has to keep consistent by hand. Swapping neighbours is enough for a short list, and each step is easy to follow.

The buttons go beside the table, in a narrow column on its right. Adding two more captioned buttons to the button row would make that row wider, probably past the dialog's initial width in some styles. `QToolButton`s with "▲" and "▼" need no translated caption, only a tooltip. The tooltip is also the right place to say why the order matters, so each one mentions that the rule listed first wins.

The swap itself goes into a small helper, `moveCurrentRow`, which takes the table and a step of -1 or 1. It moves the `QTableWidgetItem` objects with `takeItem` and `setItem` and does not copy their contents. An item carries its text, its check state, its foreground and the `QColor` under `Qt::UserRole`, so all of these travel together. Code that copied fields one by one would have to be extended whenever a column gained another property.

The order of operations inside the helper matters because of the pattern editor. A tool button does not take focus on a mouse click by default, and a shortcut does not take it either, so a cell editor can still be open when the move starts. That editor belongs to a position in the table. If the items were swapped first, the typed text would be written into the neighbouring rule afterwards. The helper therefore makes the target row current before it touches any item. When the current row changes, the view commits and closes the open editor, so the text lands in the rule being edited, and only then do the items change places.

Making the target row current first also gives the selection the right behaviour. `setCurrentCell` selects the row at the new position, and the moved items then arrive there, so the moved rule is the selected one. Take rows A, B and C with C current, at index 2. One step up computes `to` as 1 and gives A, C, B with row 1 current. A second step gives C, A, B with row 0 current. Getting C to the top takes two clicks and no reselecting in between.

The arrows should be enabled only when the move exists. Up needs a current row greater than 0, and Down needs a current row with at least one row after it. In the example, after the second step Up is disabled and Down is enabled, because 0 + 1 is less than 3. With a single rule both are disabled, and with no current row `currentRow()` is -1, so both are disabled as well. The helper checks the same bounds itself, so it remains safe whatever the state of the buttons.

That state depends on more than the current cell. If the last row is current and another row appears below it, Down has to become available although the current row has not changed. If the row below is removed, the opposite holds. For that reason I connect the same update to `currentCellChanged` and to the model's `rowsInserted` and `rowsRemoved` signals. This covers whichever code adds or removes rows, so those functions do not have to know about the arrows. I also run the update once directly, so that an empty dialog starts with both arrows disabled.

For the keyboard, I set Alt+Up and Alt+Down as shortcuts on the buttons themselves and do not create separate `QShortcut` objects. A button's shortcut does nothing while the button is disabled, so the keyboard follows the same limits as the mouse with no further condition. Plain Up and Down stay free for moving between rows.

The stored format should not need to change. The dialog's result is probably read from the table from top to bottom, and the rules are probably saved to their keys in that same order, so a new order survives a restart without a new setting. Both points are worth confirming with a test that reorders, accepts and saves. Cancel needs nothing extra, because the moves affect only the dialog's own table.

A test can load three rules that differ in pattern, regex setting and colour, make the last one current and click `highlightUp` twice. It should then check the full contents of `rules()`, the current row, and that `highlightUp` is disabled while `highlightDown` is enabled. A second case should open the editor on a pattern, type into it and move the row before committing, then check that the new text belongs to the moved rule and the neighbour is unchanged. A third should make the last row current, add a rule, and check that Down becomes enabled.

@@ -1,8 +1,9 @@
 /*
  * Adds find and highlighting to the receive window. FindBar is a frame that floats over the top
  * right of the window's text area, with the pattern field, direction buttons, option boxes and a
- * wrapped message row below them. HighlightRulesDialog edits the rule list in a three-column table
- * and will not close on OK while a regular expression fails to compile. ReceiveSearch wires
+ * wrapped message row below them. HighlightRulesDialog edits the rule list in a three-column table,
+ * where arrow buttons change the order that decides which of two overlapping rules wins. It will
+ * not close on OK while a regular expression fails to compile. ReceiveSearch wires
  * shortcuts and buttons to find(), which builds a TextMatcher from the bar's current options and
  * searches the window's plain text from the selection or caret, wrapping round once. Rules reach
  * it from settings entries or the dialog and pass through applyRules into a Highlighter whose runs
@@ -10,6 +11,7 @@
  */
 #include "search/ReceiveSearch.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -45,6 +47,26 @@
 // One letter per flag. saveSettings joins three of them in the order case, word, regex, for
 // example "YNY", and applySetting reads them back by position.
 QString yesNo(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// Swaps the table's current row with the one `step` rows further down (-1: the row above). The
+// moved row stays the current one. Does nothing when there is no row to swap with.
+void moveCurrentRow(QTableWidget* table, int step)
+{
+    const int from = table->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return;
+    // The current cell changes before the items do: that closes an open pattern editor, which
+    // writes its text to the row it was opened in. After the swap it would write to the wrong rule.
+    table->setCurrentCell(to, table->currentColumn());
+    // Whole items change places, so text, check state and the colour under UserRole stay together.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* moved = table->takeItem(from, column);
+        QTableWidgetItem* neighbour = table->takeItem(to, column);
+        table->setItem(from, column, neighbour);
+        table->setItem(to, column, moved);
+    }
+}
 
 } // namespace
 
@@ -126,9 +148,27 @@
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // With one selected row at a time, Remove and Colour... act on currentRow.
+    // With one selected row at a time, Remove, Colour... and the arrows act on currentRow.
     table->setSelectionMode(QAbstractItemView::SingleSelection);
-    v->addWidget(table);
+    // The arrows stand in a narrow column beside the table, so the button row keeps its width.
+    auto* upButton = named(new QToolButton(this), "highlightUp");
+    upButton->setText(QStringLiteral("▲"));
+    upButton->setToolTip(tr2(english, "Move up (Alt+Up). Where rules overlap, the one listed first wins.",
+                             "上移 (Alt+Up). 规则重叠时, 排在前面的优先."));
+    upButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* downButton = named(new QToolButton(this), "highlightDown");
+    downButton->setText(QStringLiteral("▼"));
+    downButton->setToolTip(tr2(english, "Move down (Alt+Down). Where rules overlap, the one listed first wins.",
+                               "下移 (Alt+Down). 规则重叠时, 排在前面的优先."));
+    downButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* arrows = new QVBoxLayout;
+    arrows->addWidget(upButton);
+    arrows->addWidget(downButton);
+    arrows->addStretch(1);
+    auto* tableRow = new QHBoxLayout;
+    tableRow->addWidget(table);
+    tableRow->addLayout(arrows);
+    v->addLayout(tableRow);
     messageLabel = named(new QLabel(this), "highlightMessage");
     messageLabel->setWordWrap(true);
     v->addWidget(messageLabel);
@@ -154,6 +194,20 @@
     });
     connect(removeButton, &QPushButton::clicked, this, &HighlightRulesDialog::removeCurrent);
     connect(colourButton, &QPushButton::clicked, this, [this] { chooseColour(table->currentRow()); });
+    connect(upButton, &QToolButton::clicked, this, [this] { moveCurrentRow(table, -1); });
+    connect(downButton, &QToolButton::clicked, this, [this] { moveCurrentRow(table, 1); });
+    // An arrow is enabled only while there is a row on its side of the current one. A disabled
+    // button ignores its shortcut too.
+    const auto updateArrows = [this, upButton, downButton] {
+        const int row = table->currentRow();
+        upButton->setEnabled(row > 0);
+        downButton->setEnabled(row >= 0 && row + 1 < table->rowCount());
+    };
+    connect(table, &QTableWidget::currentCellChanged, this, updateArrows);
+    // Rows that come or go below the current one change the answer without changing the current cell.
+    connect(table->model(), &QAbstractItemModel::rowsInserted, this, updateArrows);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, this, updateArrows);
+    updateArrows();
     // A double-click on the colour column opens the chooser; the other columns keep their default
     // editing.
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
